The music clock that gameMusic builds for the simulated player reads the first rhythm player found, whatever that player is doing. If an idle player comes before the one whose song is playing, the clock reports no song position, so the simulated phone lies still through the whole song. The clock should follow the player whose song is playing, preferring one that has a beat track. Position and beats should be chosen by the same rule, so that one song's time is not matched to another song's beats. Scenes with a single rhythm player must read as they do today.

gameMusic returns a MusicClock with two callbacks, position and beats, and both ask activePlayer for a rhythm player on every call. activePlayer collects the RhythmPlayer components through findObjectsOfType and returns players.front(), or nullptr when there are none. It looks at nothing else, so the order in which the components are found decides which music the feed hears. The name promises an active player, but the function only delivers the first one.

That is harmless with one player and wrong with two. The position callback returns std::nullopt when the player it got is not playing, even if the next player in the vector is in the middle of a song. onFrame then uses -1e9 as the song time, which lies far before any take, so every tick is queued as a phone at rest. Nothing fails loudly: samples are still queued and queued_ still grows, but no movement is ever made.

Take two players, where the first is idle without rhythm data and the second plays at 12.5 seconds with a beat track. At present position gives std::nullopt and beats gives nullptr. A tick 1/60 of a second after now is therefore sampled at -1e9 against noBeats. With the new choice the second player wins, position gives 12.5 and beats gives its track, so the same tick is sampled at about 12.517 on the right beats.

The smallest remedy would be to let position search for a playing player and leave beats on the front one. I reject that because the two values only make sense together. A take is placed by its beat's time in one song, and comparing that with the position of another song would produce flicks at arbitrary moments. Both callbacks therefore have to go through one selection function, and that function has to weigh both facts about a player.

So I rank what each player offers: nothing, a beat track only, a playing song, or a playing song with a beat track. Offer lists these in ascending order, offerOf classifies one player, and musicPlayer returns the highest-ranked one. A playing song outranks idle beats because the clock describes what is heard now. Idle beats still outrank nothing, because the present comment says that beats need only loaded data, and the end-to-end tests ask gameMusic for beats directly. Those callers should get a track before the song starts even if an empty player comes first.

Ties keep the first player found, because a later one replaces it only when its Offer is strictly greater. With a single player the loop returns that player whatever its rank, so position and beats answer exactly as before. With no players it returns nullptr, and both callbacks keep their empty answers. If every player is idle, the chosen one may still be there for its beats, so position must keep its isPlaying check.

One result changes in a way a caller could notice. Suppose the first player is idle with a beat track, and a second plays at 3.0 seconds without rhythm data. Today position is std::nullopt and beats is the idle player's track. Afterwards position is 3.0 and beats is nullptr. I think that is the honest answer, since the music being heard has no beats. The feed replaces the null track with noBeats, where no take can be placed, so the phone still lies at rest. The game's own scenes probably hold one rhythm player each, but that is worth checking before relying on it.

I move the beat track lookup into beatsOf, because the ranking and the beats callback need the same null-safe path through rhythmData(). A track counts as soon as it exists, even if it is still empty. That matches the present callback, which returns the track without looking at its contents. Requiring at least one beat would make the choice switch while an analysis is filling the track, which seems worse than following a song whose beats are still arriving.

I keep looking the player up on every call rather than remembering the winner. The present comment gives the reason: no pointer to a player may outlive its scene. A fresh choice also lets the clock move to another player when that one starts its song. onFrame reads position and then beats with no frame work in between, so both calls see the same state and choose the same player. I note that where they are read, since separating the two reads would weaken the pairing.

A test should build a scene with an idle player in front of a playing one and check that position equals the playing player's time() and that beats is its track. The second case puts idle beats in front of a playing song without data, and expects a position together with a null track. A third keeps every player idle and expects no position but the first available track. A single-player case, idle and then playing, pins down the behaviour that existing callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns a SimulatedPlayer's samples into queued accelerations on the backend's clock. Once
  * installed, a stage callback runs each frame, reads position and beats through the MusicClock,
- * and queues the ticks not yet sent up to the lookahead.
+ * and queues the ticks not yet sent up to the lookahead. gameMusic's clock follows the rhythm
+ * player whose song plays, wherever it stands among several.
  */
 #include "tests/support/simulated_player/headless_feed.h"
 
@@ -12,9 +13,35 @@
 
 namespace {
 
-const engine::rhythm::RhythmPlayer* activePlayer(engine::App& app) {
-  const auto players = app.scenes().findObjectsOfType<engine::rhythm::RhythmPlayer>();
-  return players.empty() ? nullptr : players.front();
+// What a rhythm player has for the clock, from the least to the most wanted.
+enum class Offer { NOTHING, BEATS, SONG, SONG_WITH_BEATS };
+
+// The player's beat track, or nullptr. Beats need only loaded data, not a playing song.
+const engine::rhythm::BeatTrack* beatsOf(const engine::rhythm::RhythmPlayer& player) {
+  const engine::rhythm::RhythmDataPtr& data = player.rhythmData();
+  return data ? data->beatTrack() : nullptr;
+}
+
+Offer offerOf(const engine::rhythm::RhythmPlayer& player) {
+  const bool hasBeats = beatsOf(player) != nullptr;
+  if (player.isPlaying())
+    return hasBeats ? Offer::SONG_WITH_BEATS : Offer::SONG;
+  return hasBeats ? Offer::BEATS : Offer::NOTHING;
+}
+
+// The player with the best offer, the first found among equals; nullptr without any player.
+const engine::rhythm::RhythmPlayer* musicPlayer(engine::App& app) {
+  const engine::rhythm::RhythmPlayer* best = nullptr;
+  Offer bestOffer = Offer::NOTHING;
+  for (const engine::rhythm::RhythmPlayer* player :
+       app.scenes().findObjectsOfType<engine::rhythm::RhythmPlayer>()) {
+    const Offer offer = offerOf(*player);
+    if (!best || offer > bestOffer) {
+      best = player;
+      bestOffer = offer;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -22,20 +49,19 @@
 MusicClock gameMusic(engine::App& app) {
   engine::App* host = &app;
   MusicClock clock;
-  // Looks the player up on every call, so no pointer to it outlives a scene; the App must outlive
-  // the clock.
+  // Chooses the player on every call, so no pointer to it outlives a scene; the App must outlive
+  // the clock. Both callbacks choose by the same rule: one song's position never meets another
+  // song's beats.
   clock.position = [host]() -> std::optional<double> {
-    const engine::rhythm::RhythmPlayer* player = activePlayer(*host);
+    const engine::rhythm::RhythmPlayer* player = musicPlayer(*host);
+    // While no song plays, the choice is an idle player.
     if (!player || !player->isPlaying())
       return std::nullopt;
     return player->time();
   };
   clock.beats = [host]() -> const engine::rhythm::BeatTrack* {
-    const engine::rhythm::RhythmPlayer* player = activePlayer(*host);
-    // Beats need only loaded data, not a playing song.
-    if (!player || !player->rhythmData())
-      return nullptr;
-    return player->rhythmData()->beatTrack();
+    const engine::rhythm::RhythmPlayer* player = musicPlayer(*host);
+    return player ? beatsOf(*player) : nullptr;
   };
   return clock;
 }
@@ -67,8 +93,10 @@
 // The ticks already queued keep the song time they were given: a rewind shows from the next
 // tick on, as it would on a phone whose player reacts a moment later.
 void HeadlessFeed::onFrame(engine::App&) {
+  // Stands in for the track of a song without beats: no take has a place on it.
   static const engine::rhythm::BeatTrack noBeats("none");
   const double now = backend_->now();
+  // Position and beats are read back to back, so that both come from the same player.
   const std::optional<double> position = music_.position ? music_.position() : std::nullopt;
   const engine::rhythm::BeatTrack* beats = music_.beats ? music_.beats() : nullptr;
   const double step = 1.0 / player_->def().sampleRate;
@@ -79,7 +107,7 @@
     const double tick = origin_ + static_cast<double>(nextTick_) * step;
     if (tick > now + lookahead_ + 1e-9)
       break;
-    // Far before any take: the phone lies still.
+    // Without a playing song the time is far before any take: the phone lies still.
     const double songTime = position ? *position + (tick - now) : -1e9;
     backend_->queueAcceleration(tick, player_->sampleAt(songTime, beats ? *beats : noBeats));
     ++queued_;
